The SE takeover tests only fill the channels with sounds that end by themselves. Cover mixed cases too, where some channels loop and others do not: the new sound must take a channel that will end, and the loops must keep playing.

SeTakeover fills four SE channels from a table row, requests "E", and checks which channel is taken over. The fill loop passes false as the loop argument of PlaySe for each channel, and Takeover has no way to say otherwise. The three rows therefore cover the earliest end, a tie and four equal sounds, but no row has a looping sound beside finite ones. A manager that judged a loop by the length of its clip would pass all three rows and still cut off a looping sound as soon as the pool is full.

I want the loop choice to be part of the row, because the rule is the same one the table already describes: the channel expected to end first gives way, and a loop has no end. A separate test would repeat the fill and the checks on the new sound. A per-channel array of flags that defaults to false leaves the present rows as they are, and it can describe several loops at once, which a single channel index cannot. SoundManager declares kNever as infinity, and that is probably the estimated end of a looping channel, so the expected indices should follow from the existing rule.

The present rows already give the order of the clips: "EarliestEnd" shows that B ends before A, C and D, and "Tie" shows that C ends before A and D. With B, A, C, D all finite, channel 0 would be taken. With B looping, the answer has to be channel 2, where C plays. With C on channels 0 and 1, a finite tie goes to channel 0, but a loop on channel 0 moves the answer to channel 1. In the third case only channel 2 is finite. It holds D, which is longer than the looping B and C, and it must still be chosen.

Checking the returned index is not quite enough, since the request could also disturb a loop elsewhere in the pool. After "E" starts, each looping channel should therefore still hold its own clip and still be playing. For rows without loops this check does nothing, and their fill calls still pass false.

@@ -74,22 +74,36 @@
     const char* label;
     const char* clips[4];
     int expected;
+    bool loops[4] = {};  // the channels whose sound loops, and so never ends by itself
 };
 
 class SeTakeover : public SoundManagerTest, public ::testing::WithParamInterface<Takeover> {};
 
 TEST_P(SeTakeover, TheChannelExpectedToEndFirstIsTakenOverTiesToTheLowerIndex) {
     SoundManager& m = Ready();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.PlaySe(GetParam().clips[i], 0, false, false), i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.PlaySe(GetParam().clips[i], 0, GetParam().loops[i], false), i);
     EXPECT_EQ(m.PlaySe("E"), GetParam().expected);
     EXPECT_EQ(ClipOf(SeSource(m, GetParam().expected)), "E");
     EXPECT_TRUE(SeSource(m, GetParam().expected).isPlaying());
+    // A looping sound is left alone, however short its clip.
+    for (int i = 0; i < 4; ++i) {
+        if (!GetParam().loops[i]) continue;
+        EXPECT_EQ(ClipOf(SeSource(m, i)), GetParam().clips[i]);
+        EXPECT_TRUE(SeSource(m, i).isPlaying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeTakeover,
                          ::testing::Values(Takeover{"EarliestEnd", {"A", "B", "C", "D"}, 1},
                                            Takeover{"Tie", {"C", "A", "C", "D"}, 0},
-                                           Takeover{"AllEqual", {"A", "A", "A", "A"}, 0}),
+                                           Takeover{"AllEqual", {"A", "A", "A", "A"}, 0},
+                                           Takeover{"ShortLoop", {"B", "A", "C", "D"}, 2, {true}},
+                                           Takeover{"LoopTie", {"C", "C", "A", "D"}, 1, {true}},
+                                           Takeover{"OneEnds",
+                                                    {"B", "C", "D", "A"},
+                                                    2,
+                                                    {true, true, false, true}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The sound expected to end first is the one that started longest before its length ran
